The arrow keys can leave a button out of reach. A button sitting in the middle of four others loses to a straighter neighbour in every direction, so a keyboard player cannot get to it from any of them.

Make Tab move the focus to the next button in reading order, row by row from the top and left to right, going from the last button back to the first. It should take one step per press and stop a held arrow from repeating. An arrow pressed in the same frame wins. As with other keys, the first press only shows a hidden focus.

The focus moves today by direction alone. The key loop in beforeGuiPass goes through the Arrows table, takes the first arrow that went down this frame and stores its direction in move. Further down, nearestInDirection picks the best rectangle in that direction. Tab is not in the table, so pressing it moves nothing.

Direction alone is not enough because of how the score works. It is along + 2 * across, so a button off the axis pays double for its sideways distance. That is the right choice for rows and columns, and the comment there already explains that a farther but straight button wins. The cost is that a button placed diagonally to its neighbours can lose from all of them.

A concrete layout shows it. Take four buttons centred at (0, 0), (100, 0), (0, 100) and (100, 100), and a fifth at (50, 50), all 40 pixels high. From (0, 0), Right scores the middle one 50 + 2 * 50 = 150 and the button at (100, 0) scores 100, so the latter wins. Down gives the same two numbers for the middle one and for (0, 100). The layout is symmetric, so the other corners behave alike, and no arrow ever lands on the middle button.

Two buttons with nearly the same centre are another case. The check along <= 0.5f discards each of them as seen from the other, whatever the direction, so no arrow passes directly between them.

I could change the weight of across, but that only moves the problem to other layouts, and it would alter where the arrows go in menus that work well now. The tests also pin nearestInDirection with expected indices, and its contract states the factor of two. I leave the scoring alone and add a second way to move that visits each button by construction. Tab is the key people expect for that, and Key already has it.

The next question is which order Tab follows. The cheapest is the order of the candidates vector, which is drawing order. Drawing order decides what lies on top, though, and with several canvases it also depends on how they were collected, so the focus could jump around the screen for no reason the player can see. I prefer an order computed from the rectangles, because that is what the player looks at.

readingOrder first sorts the indices by the y of their centres and then cuts the sorted list into rows. The topmost remaining rectangle opens a row, and the row runs until the first rectangle whose centre is too far from the opener's. Each row is then sorted by x. The function only permutes a list of indices, so every button appears exactly once, and a full round of Tab passes through all of them.

The row test needs some care. Using the opener's bottom edge would let one tall button swallow several rows beside it. sameRow therefore compares the distance between the centres with half of the smaller height. Two buttons 40 pixels high share a row when their centres are 15 pixels apart and do not when they are 25 apart. Comparing with the opener, and not with the previous member, also keeps a staircase of buttons from chaining into one long row.

For the five buttons above, the first row holds (0, 0) and (100, 0), the middle one is 50 pixels below and opens its own row, and the last two form the third. From (100, 0), Tab now goes to (50, 50), then to (0, 100), (100, 100) and back to (0, 0). Under the present lines the same key press leaves the focus at (100, 0). Both sorts are stable, so buttons with equal centres keep their candidate order and Tab can pass from one to the other.

In the key handling I want one notion of a move instead of a direction plus a separate flag. The table becomes Steps, where each entry says whether it goes in a direction or in reading order, and move becomes a pointer to the chosen entry. The existing tests on !move keep their meaning. Tab stands last in the table, so the rule that the first entry wins gives an arrow precedence when both go down in the same frame. destination then turns the step into an index, and it returns the starting index when no button lies in an arrow's direction, which is what happens now.

Tab does not repeat while held. heldKey_ is documented as the arrow that repeats, and with a wrapping order a repeating Tab would easily run past its target; Key has no Shift either, so there is no way to step back. Tapping is predictable, and the arrows still cover quick travel. If Tab goes down while an arrow is held, I set heldKey_ to Key::None. Otherwise the arrow's next repeat would pull the focus away from the button Tab has just reached. That arrow has to be pressed again before it moves the focus.

The rest of the sequence applies to Tab unchanged, because Tab only fills in move. The first press with a hidden focus shows it without moving, and moving still comes before pressing, so Tab and Return in one frame click the button moved to. With a single candidate, the step wraps onto the same button. The class description in the header names the arrows for moving; it stays true, but it deserves a mention of Tab when that header is next touched. It also remains to be checked that no game script gives Tab another meaning while canvases are shown.

A test should build the five-button layout and check that repeated Tab presses visit all five and return to the first, with the middle one between the two rows. It should also list the buttons in an order unlike their positions, so that drawing order cannot pass by accident. Further cases worth pinning are the first Tab after a pointer press, Tab and an arrow in the same frame, and a held arrow that stays quiet after Tab. The existing checks on nearestInDirection need no change, since its code stays as it is and only its comment grows.

@@ -1,37 +1,88 @@
 /*
  * Moves a single focus among the interactable buttons of the canvases registered through add, and
- * clicks them from the keyboard. beforeGuiPass works in a fixed order: held keys, Escape, arrows
- * with repeat, then repairing, moving and pressing the focus. It rebuilds the candidates from the
- * canvases and only compares focused_ with them by address, so a click goes to a button found in
- * that same frame.
+ * clicks them from the keyboard. The arrows go to the nearest button in their direction; Tab goes
+ * through all the buttons in reading order, so it also gets to those no arrow leads to.
+ * beforeGuiPass works in a fixed order: held keys, Escape, arrows with repeat and Tab, then
+ * repairing, moving and pressing the focus. It rebuilds the candidates from the canvases and only
+ * compares focused_ with them by address, so a click goes to a button found in that same frame.
  */
 #include "platform/gui/UiFocus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/gui/UiButton.hpp"
 #include "platform/gui/UiCanvas.hpp"
 #include "platform/gui/UiPage.hpp"
 
 namespace {
-struct Arrow {
+// How one key moves the focus.
+struct Step {
   Key key;
-  math::Vec2 direction;  // Screen pixels, y down.
+  math::Vec2 direction;  // Screen pixels, y down; unused in reading order.
+  bool inReadingOrder;   // To the next button in reading order, not towards `direction`.
 };
-// When several arrows go down in one frame, the first in this table wins.
-constexpr Arrow Arrows[] = {
-    {Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-
-math::Vec2 directionOf(Key key) {
-  for (const Arrow& arrow : Arrows)
-    if (arrow.key == key) return arrow.direction;
-  return {};
+// When several of these keys go down in one frame, the first in this table wins.
+constexpr Step Steps[] = {{Key::Up, {0, -1}, false},
+                          {Key::Down, {0, 1}, false},
+                          {Key::Left, {-1, 0}, false},
+                          {Key::Right, {1, 0}, false},
+                          {Key::Tab, {}, true}};
+
+// The step `key` makes; null for a key that does not move the focus.
+const Step* stepOf(Key key) {
+  for (const Step& step : Steps)
+    if (step.key == key) return &step;
+  return nullptr;
 }
 
 math::Vec2 centre(math::Rect r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// True when the centres are less than half the smaller height apart vertically: two buttons 40
+// high share a row with centres 15 pixels apart, but not 25. Taking the smaller height keeps a
+// tall button from drawing several rows beside it into one.
+bool sameRow(math::Rect a, math::Rect b) {
+  return std::abs(centre(a).y - centre(b).y) < std::min(a.height, b.height) / 2;
+}
+
+// Every index into `rects` once, as one reads them: row by row from the top, each row from the
+// left. The sorts are stable, so rectangles with equal centres keep their order in `rects`.
+std::vector<size_t> readingOrder(const std::vector<math::Rect>& rects) {
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return centre(rects[a]).y < centre(rects[b]).y;
+  });
+  for (auto row = order.begin(); row != order.end();) {
+    // The topmost rectangle left opens the row. The others are compared with it and not with each
+    // other, so a staircase of buttons does not chain into one row.
+    const math::Rect& opener = rects[*row];
+    const auto rowEnd = std::find_if(row + 1, order.end(),
+                                     [&](size_t i) { return !sameRow(opener, rects[i]); });
+    std::stable_sort(row, rowEnd, [&](size_t a, size_t b) {
+      return centre(rects[a]).x < centre(rects[b]).x;
+    });
+    row = rowEnd;
+  }
+  return order;
+}
+
+// The index after `from`, a valid index into `rects`, in reading order; the last leads back to the
+// first.
+size_t nextInReadingOrder(const std::vector<math::Rect>& rects, size_t from) {
+  const std::vector<size_t> order = readingOrder(rects);
+  const auto next = std::find(order.begin(), order.end(), from) + 1;
+  return next == order.end() ? order.front() : *next;
+}
+
+// Where `step` leads from rects[from]; `from` itself when nothing lies in an arrow's direction.
+size_t destination(const std::vector<math::Rect>& rects, size_t from, const Step& step) {
+  if (step.inReadingOrder) return nextInReadingOrder(rects, from);
+  return UiFocus::nearestInDirection(rects, from, step.direction).value_or(from);
 }
 }  // namespace
 
@@ -54,7 +105,8 @@
     if (along <= 0.5f) continue;  // Beside or behind: not that way.
     const float across = std::abs(dx * direction.y - dy * direction.x);
     // Going right from centre (0, 0), a button at (100, 0) scores 100 and one at (60, 30) scores
-    // 60 + 2 * 30 = 120, so the farther but straight one wins.
+    // 60 + 2 * 30 = 120, so the farther but straight one wins. A button in the middle of four
+    // others can lose this way from each of them; Tab still gets to it.
     const float score = along + 2 * across;
     if (score < bestScore) {
       bestScore = score;
@@ -107,11 +159,13 @@
     return;
   }
 
-  std::optional<math::Vec2> move;
-  for (const Arrow& arrow : Arrows) {
-    if (!input.keyPressed(arrow.key)) continue;
-    move = arrow.direction;
-    heldKey_ = arrow.key;
+  const Step* move = nullptr;  // This frame's step; null when the focus stays.
+  for (const Step& step : Steps) {
+    if (!input.keyPressed(step.key)) continue;
+    move = &step;
+    // Tab makes one step per press. It also drops an arrow still held, whose next repeat would
+    // pull the focus away from the button Tab went to.
+    heldKey_ = step.inReadingOrder ? Key::None : step.key;
     heldSeconds_ = 0;
     nextRepeat_ = repeatDelay;
     break;
@@ -120,7 +174,7 @@
     if (input.keyHeld(heldKey_)) {
       heldSeconds_ += engine_.time.realFrameTime;
       if (heldSeconds_ >= nextRepeat_) {
-        move = directionOf(heldKey_);
+        move = stepOf(heldKey_);
         // With the defaults, repeats fall due at 0.4, 0.55 and 0.7 seconds held; adding to the due
         // time, not to heldSeconds_, keeps late frames from stretching the rhythm.
         nextRepeat_ += repeatInterval;
@@ -150,12 +204,12 @@
   }
   // Null here means there are no candidates; past this line, at is a valid index into all.
   if (!focused_) return;
-  // Moving comes before pressing, so an arrow and Return in the same frame click the button moved
-  // to.
+  // Moving comes before pressing, so an arrow or Tab together with Return in the same frame clicks
+  // the button moved to.
   if (move) {
     std::vector<math::Rect> rects;
     for (const Candidate& c : all) rects.push_back(c.rect);
-    if (auto next = nearestInDirection(rects, at, *move)) at = *next;
+    at = destination(rects, at, *move);
     focused_ = all[at].button;
   }
   // A listener may change the page; the focus follows on the next frame.
